New rows ignore the defaults that a form declares in eFieldDefs. A number column declared with a default of 1 stays empty after Insert or Append, and Post then turns it into 0, so the declared default is lost and the user never sees it. A new row should start with the declared default wherever that default is a plain number or a quoted text that the column can hold. Values from OnNewRecord, the counter id and the connection's branch must take precedence. Other SQL defaults stay with the database, and a number the user clears is still saved as 0.

A ColumnDef in eFieldDefs can carry a defaultValue, which is the SQL text written after DEFAULT. When startInsert prepares a new row, it fills the buffer from three sources: the OnNewRecord handler, NextRowId for a null id in the first column, and fillBranch(false). None of these looks at eFieldDefs. A column that has a declared default and no other source therefore stays null in the buffer, and the form shows an empty cell.

The empty cell becomes a wrong value at Post. Unless eNotSetNumFZero is set, Post calls setEmptyNumbersToZero before BeforePost runs. That function skips a field that is not numeric, is auto-numbered, has ID in its name or already has a value, and turns the remaining nulls into zero. By the time the row is written, the column holds an explicit 0, so a default in the table itself has no chance to apply.

Take a SmallInt column AKTIF declared with the default 1, and no handler that touches it. Today Append leaves AKTIF null, the user sees nothing in it, and Post changes the null to 0. The stored row says the opposite of what the declaration says. With the new lines, literalValue reads the text 1 as a whole number, the buffer holds 1 as soon as Append returns, and Post leaves it alone because it is no longer null.

A text column is milder but has the same gap on screen. With a declared default of 'TL', the buffer holds null today, and the database probably supplies the value when the row is written. With the new lines quotedText strips the quotes, and the new row shows TL before anything is saved. The user can then see and correct the value while still editing.

I could instead make setEmptyNumbersToZero use the declared default in place of 0. That would repair the stored number, but the user would still see an empty cell until Post. It would also make it impossible to clear a number on purpose, because an emptied cell would come back as the default. Filling the row at its start keeps the two meanings apart: the default is a starting value, and a number that is empty at Post still means 0. The comment in that function now says so.

The other question is where in startInsert to fill. Doing it before OnNewRecord would let the handler see the defaults, but a handler that sets a field only when it is null would then find it taken and behave differently from today. I prefer to fill last and only where the buffer is still null. The handler then runs against the same empty row as now, and whatever it sets wins. A handler that wants 0 instead of the default can set 0, since 0 is not null.

Filling last also settles the id and the branch without special cases. If the first column is an id with a declared default of 0, an earlier fill would make it non-null, and the NextRowId condition would then skip the counter. After the counter has run, the null check protects the number it gave out. The same holds for SUBEID: a branch written by fillBranch(false) stays, and a declared default for that column is used only when nothing else filled it.

The default is SQL text, so I have to decide how much of SQL to understand. I read only two forms: a plain number and a single quoted text. NULL, CURRENT_TIMESTAMP and any other expression give an invalid variant, and the field stays null as it does today. Evaluating a timestamp here would mean picking a clock and a time zone that may differ from the engine's own, and asking the engine for the value would cost a statement for each new row.

Quoted text needs one careful check. The expression 'A' || 'B' also starts and ends with a quote, so looking at the two ends is not enough. quotedText takes the inner text, removes doubled quotes from a copy and refuses the whole text if a single quote is left. For 'A' || 'B' a single quote remains, so the result is nothing. For 'O''K' no quote remains, and the value is O'K with the doubled quote made single.

Numbers are tried first as whole numbers and then as doubles, so 1 arrives as an integer and 0.5 as a double. toDouble also accepts inf and nan, which are not number literals in SQL, so literalValue requires a finite result. That is the only reason for including cmath. An empty defaultValue fails both conversions, so a column without a declared default needs no test of its own.

The value then goes through coercedValue with the dataset's own field, because that field carries the type of the real column, and an older database may differ from the declaration. coercedValue throws DbError for a value the kind cannot hold. Inside startInsert such an exception would reach the catch block and drop the new row, so a faulty declaration would stop users from adding rows at all. I catch the DbError in the fill instead and leave that one field null.

Only fields that belong to the table are filled. A joined or computed column may share its name with a declared one, but it is read-only, and showing a default in it would suggest something that is never saved. Auto-numbered columns are skipped too, since their value comes from the engine. A declared column that the open dataset does not select gives a negative fieldIndex and is passed over.

The whole need is met inside this translation unit. fieldIndex, fields and eFieldDefs are public on TDDSet, so free functions in the anonymous namespace are enough, and startInsert passes its own buffer to them. Forms that declare a non-zero numeric default will notice the difference, because their new rows then store that default where they stored 0 before. Any form that relies on that 0 still has to be checked. The comment in Post spoke of defaults in general, so I make it name the zeros and the branch.

A test should declare AKTIF with default 1, append a row, and expect 1 both before and after Post. It should also clear AKTIF before Post and expect 0, and let OnNewRecord set 0 and expect that 0 to stay. Further cases are an id column with a declared default that still gets its counter number, a CURRENT_TIMESTAMP default that leaves the field null on the new row, and a default the column cannot hold, where Append still succeeds. Editing an existing row with a null AKTIF should keep giving 0 at Post, because the fill happens only in startInsert.

@@ -1,8 +1,9 @@
 /*
  * Implements the writing half of TDDSet. Insert and Append place a placeholder row at once, then
- * fill it through OnNewRecord, a counter id and the branch, while Edit copies the current row into
- * the buffer. Post fills defaults, runs BeforePost, and writes the buffer through DDSetWriter
- * together with its LOG entry in one transaction, then stores the written row back. Delete removes
+ * fill it through OnNewRecord, a counter id, the branch and the defaults declared in eFieldDefs,
+ * while Edit copies the current row into the buffer. Post fills empty numbers and the branch, runs
+ * BeforePost, and writes the buffer through DDSetWriter together with its LOG entry in one
+ * transaction, then stores the written row back. Delete removes
  * a row the same way. Cancel undoes either kind of edit, and EnsureColumns adds missing table
  * columns before reopening. Observers are told of each row inserted, removed or changed.
  */
@@ -18,6 +19,7 @@
 #include "data/sqldialect.h"
 #include "data/transaction.h"
 
+#include <cmath>
 #include <optional>
 
 // The changing side of the dataset: new rows, edits, posting with the
@@ -27,6 +29,66 @@
 namespace {
 
 const QString kBranchField = QStringLiteral("SUBEID");
+
+// The text inside one quoted SQL literal, with doubled quotes made single. Nothing for any other
+// SQL text, such as 'A' || 'B', which also begins and ends with a quote.
+std::optional<QString> quotedText(const QString& sql)
+{
+    const QLatin1Char quote('\'');
+    const QString doubled = QStringLiteral("''");
+    if (sql.size() < 2 || !sql.startsWith(quote) || !sql.endsWith(quote))
+        return std::nullopt;
+    QString inner = sql.mid(1, sql.size() - 2);
+    // A quote left over once the doubled ones are gone ends the literal early.
+    QString rest = inner;
+    rest.remove(doubled);
+    if (rest.contains(quote))
+        return std::nullopt;
+    inner.replace(doubled, QStringLiteral("'"));
+    return inner;
+}
+
+// The value of a declared default when it is a plain number or one quoted text. NULL,
+// CURRENT_TIMESTAMP and other expressions give an invalid variant: they are the engine's to
+// work out.
+QVariant literalValue(const QString& sql)
+{
+    const QString text = sql.trimmed();
+    const std::optional<QString> quoted = quotedText(text);
+    if (quoted)
+        return QVariant(*quoted);
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    // toDouble also accepts "inf" and "nan", which are not number literals in SQL.
+    const double real = text.toDouble(&ok);
+    return ok && std::isfinite(real) ? QVariant(real) : QVariant();
+}
+
+// Puts the defaults declared in eFieldDefs into the fields of a new row that are still null.
+// Example: AKTIF declared with DEFAULT 1 starts as 1, where Post would otherwise make it 0.
+void fillDeclaredDefaults(const TDDSet& ds, QVariantList& row)
+{
+    for (const ColumnDef& def : ds.eFieldDefs) {
+        const int i = ds.fieldIndex(def.name.toUpper());
+        if (i < 0 || !row[i].isNull())
+            continue;
+        // Joined columns are never written, and the engine numbers identity columns itself.
+        const DDSetField& f = ds.fields()[i];
+        if (!f.inTable || f.isAutoIncrement())
+            continue;
+        const QVariant value = literalValue(def.defaultValue);
+        if (!value.isValid())
+            continue;
+        try {
+            row[i] = coercedValue(value, f);
+        } catch (const DbError&) {
+            // A default the column cannot hold leaves the field null; it must not stop the new
+            // row.
+        }
+    }
+}
 
 } // namespace
 
@@ -75,6 +137,9 @@
                 m_buffer[0] = NextRowId(m_db, writeTable(), first.name);
         }
         fillBranch(false);
+        // Declared defaults come last and fill only what is still null, so a value from the
+        // handler, the counter or the branch wins over them.
+        fillDeclaredDefaults(*this, m_buffer);
     } catch (...) {
         // Any failure in the handler, the counter or the branch removes the placeholder row and
         // rethrows.
@@ -146,6 +211,8 @@
 {
     for (int i = 0; i < m_fields.size(); ++i) {
         const DDSetField& f = m_fields[i];
+        // A new row got its declared defaults when it was started, so a number cleared since then
+        // becomes 0 and not the default again.
         // Ids stay empty: a 0 would point at a row that does not exist.
         if (!f.isNumeric() || f.isAutoIncrement() ||
             f.name.toUpper().contains(QLatin1String("ID")) || !m_buffer[i].isNull())
@@ -175,7 +242,8 @@
 void TDDSet::Post()
 {
     requireEditing();
-    // Defaults come before BeforePost, so the handler sees them and may still change them.
+    // The zeros and the branch come before BeforePost, so the handler sees them and may still
+    // change them. Declared defaults are not applied here but when the new row is started.
     if (!eNotSetNumFZero)
         setEmptyNumbersToZero();
     fillBranch(true);
